The GraphML tests leave holes in how a document reaches the program. The table of constructs and refusals is only read from a plain file, so a wrong line number or a lost node from gzip or a pipe would go unnoticed. For refused documents the labels run happens but nothing looks at its result, and successful runs never have their exit status checked. No refusal comes late in a large document. Please cover these cases, keep every present check, and make a failure say which document and input it concerns. The program itself must not change.

The Documents test puts good and refused documents in one table. Each row is written to g.xml and run three times: with labels, with the summary, and with the summary under `--input-format=graphml`. All three runs read the same plain file. Outputs is the test that also uses a gzipped copy and a pipe, but it does so for one well-formed document of four nodes.

That leaves the more interesting half untested on streams. A byte-order mark, CRLF line ends, an internal entity and a prefixed root element are all read from a plain file only, and so is every row that pins a line number. `GraphSource` treats a regular file and a stream differently: a stream is read once, front to back, with its first bytes waiting in a head buffer. A mistake in joining that head to the rest could shift a line or lose a node, and no row would show it.

There are smaller holes in the same loop. For a refused row, `labels` is computed and then the loop reaches `continue`, so nobody notices if that run exits with 0 or writes half a table. For an accepted row the text is compared but the status is not. `run_graph_files` promises 0 when every file was read and 1 when one could not be, so both are fair things to pin.

The `Row` type makes this awkward to repair in place. Its `reads` flag decides what `summary` means: figures in one case, a line and message in the other, with `labels` left empty for refusals. I prefer two tables, one of documents with labels and figures and one of refusals with the fault. Each then has a loop without a branch, and the refusals get a test name of their own, so a broken message is told apart from a broken reading.

The common part is running one set of arguments on one text in three ways. `each_way` writes the plain file and its gzip copy, runs both, runs the pipe, and returns each outcome with the name the input goes by: g.xml, g.xml.gz or a dash. It returns outcomes and asserts nothing, because the tests do not all want the same strictness. `expect_run` is the strict check, covering status, stdout and stderr, under a trace that carries the input's name.

I could have copied the two search-and-replace loops from Outputs into Documents. They are subtle, though: one must step 12 characters past its own insertion, while the other may restart from 0. A single `renamed` function that copies the text into a new string has neither worry, since it never searches what it has already written. For the plain file it replaces the name with itself, so the same comparison serves all three inputs.

Take the document with `<node/>` on its third line. Today the summary run must give `ugraph: g.xml:3: a <node> without an id attribute` with status 1, and the labels run may give anything. Afterwards both runs must give that line with status 1 and an empty stdout. The gzip copy must give `ugraph: g.xml.gz:3: a <node> without an id attribute`, and the pipe must give the same message after `ugraph: -:3:`. The dash is a safe expectation, because a source keeps its name as given and `report` puts that name straight after the program's.

In these two tables the runs over the three inputs name the format with `--input-format=graphml`. Several rows begin with a byte-order mark, a DOCTYPE or a prefix, and I want these rows to test reading and line counting on a stream, apart from the question of how a format is recognised. Recognition of the plain file is tested today, so the runs without the option stay, now held to the full expected result instead of being compared with the forced run. Outputs still leaves the format to be found for gzip and the pipe.

Progress output needs some care. The Outputs cases run without `-q`, and today only the plain run has its stderr compared. I keep it that way, because I have no firm ground for saying what a stream may write there without `-q`; it is probably nothing. What I add in Outputs is the exit status for every input. The tables, which do pass `-q`, can require an empty stderr on success and exactly one line on refusal.

The document whose first element is `<graph>` gets the same treatment under the name g.txt. Its present check runs without `-q`, so I leave that one standing and put the three quiet runs before it.

The large document in OneThreadOrTwo is the best stream test available, since its text is far longer than any single piece `with_pipe` writes. Those pieces range from 1 byte to 131071, so they cut through tags and attribute values. The labels from each input on two threads must equal those of the single-threaded plain run, and the summary must give 20004 nodes and 20002 links under each input's name.

What is still missing is a refusal after much good input. With a joiner thread, batches may still be in flight when the parser meets a fault, and the refusal must still give its own line and write no labels. I build 20000 edges after the root and the `<graph>` line. The root is line 1 and `<graph>` is line 2, so the edges fill lines 3 to 20002. A `<node/>` or an edge without a target then stands on line 20003, and a `</graph>` that closes an open node stands on line 20004.

Each of those three endings runs on one thread and on two, from all three inputs, asking for labels because that output would show any node that slipped out. The expected messages are ones the small table already pins, with only the line differing. I trace these by thread option and fault instead of by document, since printing 20000 edges would bury the failure. The pipe cannot hang if the program stops reading early: `with_pipe` blocks SIGPIPE on the writer's thread and ends when a write fails.

All helpers stay in this file's anonymous namespace and use only what the run and scratch headers already offer. `each_way` writes relative to the working directory, so each caller must hold a `ScratchDir`, and I say so in its comment. Outputs later reads g.graphml again for the edge list, which works because `each_way` leaves the file behind. Every expectation follows from messages and figures the tests already hold, so the program needs no change.

@@ -1,5 +1,5 @@
-// GraphML documents: every construct, each refusal with its line, every output
-// from a file, a pipe and gzip, and the links read back as an edge list.
+// GraphML documents: every construct, each refusal with its line and every
+// output, from a file, gzip and a pipe, and the links read back as an edge list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,63 @@
     return run_args({"g.graphml"}).status == 0;
 }
 
-// One document and what each run must print. For a refused row, labels stays empty and summary is
-// what follows "ugraph: g.xml" on the error line.
+// One document that is read, and what each run must print.
 struct Row {
     std::string file;
-    bool reads;          // false: refused
     std::string labels;  // what --format=labels writes
-    std::string summary; // its figures, or ":LINE: message" when it is refused
+    std::string figures; // what follows the file's name in the summary
 };
+
+// One document that is refused, and what follows "ugraph: NAME" on the error line.
+struct Refusal {
+    std::string file;
+    std::string fault; // ":LINE: message"
+};
+
+// One way a document reached the program: the name it went by, and how the run ended.
+struct Way {
+    std::string name;
+    Outcome run;
+};
+
+// Runs the arguments on the text as the plain file `name`, as its gzip copy and from a pipe, in
+// this order. The caller holds a ScratchDir; both files stay in it.
+std::vector<Way> each_way(const std::string& name, const std::string& text,
+                          const std::vector<std::string>& args) {
+    ScratchDir::write(name, text);
+    ScratchDir::write(name + ".gz", gzipped(text));
+    std::vector<Way> ways;
+    for (const std::string& file : {name, name + ".gz"}) {
+        std::vector<std::string> withFile = args;
+        withFile.push_back(file);
+        ways.push_back({file, run_args(withFile)});
+    }
+    ways.push_back({"-", run_piped(text, args)});
+    return ways;
+}
+
+// Checks the exit status and everything that one run wrote.
+void expect_run(const Way& way, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.run.status, status);
+    EXPECT_EQ(way.run.out, out);
+    EXPECT_EQ(way.run.err, err);
+}
+
+// The text with `to` in place of each `from`. What was put in is not searched again, so `to` may
+// contain `from`.
+std::string renamed(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t next = text.find(from); next != std::string::npos;
+         next = text.find(from, at)) {
+        result.append(text, at, next - at);
+        result += to;
+        at = next + from.size();
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
 
 const std::string HEAD = "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
 
@@ -60,65 +109,91 @@
     // included. Row two: 1 edge plus 4 ends (3,4,5,3) gives 1 + 6 = 7. Row one: 2 edges b-a, the c
     // loop, d::e-d, and 3 + 0 from the hyperedges, also 7.
     const std::vector<Row> rows = {
-        {constructs, true,
+        {constructs,
          "b\t1\na & A>x\t1\nc\t2\nd\t3\nd::e\t3\nf\t4\ng\t4\nh\t4\ni\t5\nlone\t6\n",
          "  10 nodes  7 links  6 components  largest 3"},
         {"<g:graphml xmlns:g=\"http://graphml.graphdrawing.org/xmlns\"><g:graph>"
          "<g:edge source=\"1\" target=\"2\"/><g:hyperedge><g:endpoint node=\"3\"/><g:endpoint "
          "node=\"4\"/><g:endpoint node=\"5\"/><g:endpoint node=\"3\"/></g:hyperedge>"
          "<g:node id=\"\"/></g:graph></g:graphml>",
-         true, "1\t1\n2\t1\n3\t2\n4\t2\n5\t2\n\t3\n",
+         "1\t1\n2\t1\n3\t2\n4\t2\n5\t2\n\t3\n",
          "  6 nodes  7 links  3 components  largest 3"},
-        {"<graphml><graph><node id=\"\"/></graph></graphml>", true, "\t1\n",
+        {"<graphml><graph><node id=\"\"/></graph></graphml>", "\t1\n",
          "  1 node  0 links  1 component  largest 1"},
-        {HEAD + "<graph>\n<node id=\"a\">\n</graph></graphml>", false, "",
+    };
+    // Each row is read from a file, gzip and a pipe with the format named. The plain file must
+    // give the same without --input-format, so its content alone tells what it is.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ScratchDir dir;
+        for (const Way& way : each_way("g.xml", row.file, {"-q", "--input-format=graphml"})) {
+            expect_run(way, 0, way.name + row.figures + "\n", "");
+        }
+        for (const Way& way : each_way("g.xml", row.file,
+                                       {"-q", "--input-format=graphml", "--format=labels"})) {
+            expect_run(way, 0, row.labels, "");
+        }
+        expect_run({"g.xml", run_args({"-q", "g.xml"})}, 0, "g.xml" + row.figures + "\n", "");
+        expect_run({"g.xml", run_args({"-q", "--format=labels", "g.xml"})}, 0, row.labels, "");
+    }
+}
+
+// A refusal exits with 1 and prints one line, whatever the output asked for: the program name,
+// the file, then the row's ":LINE: message".
+TEST(GraphML, Refusals) {
+    if (!reads_graphml()) {
+        GTEST_SKIP() << "built without expat";
+    }
+    const std::vector<Refusal> refusals = {
+        {HEAD + "<graph>\n<node id=\"a\">\n</graph></graphml>",
          ":4: malformed XML: mismatched tag"},
-        {HEAD + "<graph/></graphml>\n<graph/>", false, "",
+        {HEAD + "<graph/></graphml>\n<graph/>",
          ":3: malformed XML: junk after document element"},
         {"<!DOCTYPE graphml [<!ENTITY e SYSTEM \"/etc/hostname\">]>\n<graphml><graph>\n"
          "<node id=\"&e;\"/></graph></graphml>",
-         false, "", ":3: malformed XML: reference to external entity in attribute"},
-        {HEAD + "<graph>\n<node/>\n</graph></graphml>", false, "",
+         ":3: malformed XML: reference to external entity in attribute"},
+        {HEAD + "<graph>\n<node/>\n</graph></graphml>",
          ":3: a <node> without an id attribute"},
-        {HEAD + "<graph>\n\n<edge target=\"1\"/></graph></graphml>", false, "",
+        {HEAD + "<graph>\n\n<edge target=\"1\"/></graph></graphml>",
          ":4: an <edge> without a source attribute"},
-        {HEAD + "<graph>\n<edge source=\"1\"/></graph></graphml>", false, "",
+        {HEAD + "<graph>\n<edge source=\"1\"/></graph></graphml>",
          ":3: an <edge> without a target attribute"},
-        {HEAD + "<graph><hyperedge>\n<endpoint/></hyperedge></graph></graphml>", false, "",
+        {HEAD + "<graph><hyperedge>\n<endpoint/></hyperedge></graph></graphml>",
          ":3: an <endpoint> without a node attribute"},
-        {HEAD + "<key id=\"k\"/>\n<desc><graph/></desc>\n</graphml>", false, "",
+        {HEAD + "<key id=\"k\"/>\n<desc><graph/></desc>\n</graphml>",
          ":4: no <graph> element in the graphml document"},
     };
-    // Each row is run three ways. The forced --input-format=graphml run must print the same as the
-    // plain run, so a name ending in .xml reads the same as when the format is named.
-    for (const Row& row : rows) {
+    for (const Refusal& row : refusals) {
+        SCOPED_TRACE(row.file);
         ScratchDir dir;
-        ScratchDir::write("g.xml", row.file);
-        const Outcome labels = run_args({"-q", "--format=labels", "g.xml"});
-        const Outcome summary = run_args({"-q", "g.xml"});
-        const Outcome forced = run_args({"-q", "--input-format=graphml", "g.xml"});
-        EXPECT_EQ(forced.out + forced.err, summary.out + summary.err) << row.file;
-        if (!row.reads) {
-            EXPECT_EQ(summary.status, 1) << row.file;
-            // A refusal exits with 1 and prints one line: the program name, the file, then the
-            // row's ":LINE: message".
-            EXPECT_EQ(summary.err + summary.out, "ugraph: g.xml" + row.summary + "\n");
-            continue;
-        }
-        EXPECT_EQ(labels.out, row.labels) << row.file;
-        EXPECT_EQ(summary.out, "g.xml" + row.summary + "\n") << row.file;
-        EXPECT_EQ(labels.err + summary.err, "") << row.file;
-    }
-    ScratchDir dir;
-    ScratchDir::write("g.txt", "<graph><node id=\"1\"/></graph>\n");
+        for (const Way& way : each_way("g.xml", row.file, {"-q", "--input-format=graphml"})) {
+            expect_run(way, 1, "", "ugraph: " + way.name + row.fault + "\n");
+        }
+        for (const Way& way : each_way("g.xml", row.file,
+                                       {"-q", "--input-format=graphml", "--format=labels"})) {
+            expect_run(way, 1, "", "ugraph: " + way.name + row.fault + "\n");
+        }
+        // The plain file again, with its format found from its content.
+        const std::string line = "ugraph: g.xml" + row.fault + "\n";
+        expect_run({"g.xml", run_args({"-q", "g.xml"})}, 1, "", line);
+        expect_run({"g.xml", run_args({"-q", "--format=labels", "g.xml"})}, 1, "", line);
+    }
+    ScratchDir dir;
+    for (const Way& way : each_way("g.txt", "<graph><node id=\"1\"/></graph>\n",
+                                   {"-q", "--input-format=graphml"})) {
+        expect_run(way, 1, "",
+                   "ugraph: " + way.name + ":1: the first element is not <graphml>\n");
+    }
+    // Without -q the plain file's refusal is the same one line.
     EXPECT_EQ(run_args({"--input-format=graphml", "g.txt"}).err,
               "ugraph: g.txt:1: the first element is not <graphml>\n");
 }
 
-// One run's arguments and its expected output. When piped, each "g.graphml" in out becomes "-".
+// One run's arguments and its expected output. Each "g.graphml" in out becomes "g.graphml.gz" for
+// the gzip copy and "-" for a pipe.
 struct Output {
     std::vector<std::string> args;
-    std::string out; // of the file g.graphml; from a pipe, with "-" for its name
+    std::string out; // of the file g.graphml
 };
 
 TEST(GraphML, Outputs) {
@@ -149,33 +224,16 @@
          "    \"c\";\n  }\n}\n"},
     };
     ScratchDir dir;
-    ScratchDir::write("g.graphml", text);
-    ScratchDir::write("g.graphml.gz", gzipped(text));
-    // Every case runs on the plain file, on a gzipped copy and from a pipe. Only the plain run
-    // compares stderr along with stdout.
+    // Every case runs on the plain file, on a gzipped copy and from a pipe, and exits with 0.
+    // These runs go without -q, and only the plain one compares stderr along with stdout.
     for (const Output& c : outputs) {
-        std::vector<std::string> args = c.args;
-        args.push_back("g.graphml");
-        const Outcome file = run_args(args);
-        EXPECT_EQ(file.out + file.err, c.out) << args[0];
-        // ".gz" is inserted after each file name. The search then moves on by 12 (9 for the name,
-        // 3 for the insertion); starting again at the same place would find the same name forever.
-        // For example, "g.graphml  4 nodes" becomes "g.graphml.gz  4 nodes".
-        std::string renamed = c.out;
-        for (std::size_t at = renamed.find("g.graphml"); at != std::string::npos;
-             at = renamed.find("g.graphml", at)) {
-            renamed.insert(at + 9, ".gz");
-            at += 12;
-        }
-        args.back() = "g.graphml.gz";
-        EXPECT_EQ(run_args(args).out, renamed) << args[0];
-        std::string piped = c.out;
-        // Each search can restart from 0, because a replaced name no longer matches.
-        for (std::size_t at = piped.find("g.graphml"); at != std::string::npos;
-             at = piped.find("g.graphml")) {
-            piped.replace(at, 9, "-");
-        }
-        EXPECT_EQ(run_piped(text, c.args).out, piped) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::vector<Way> ways = each_way("g.graphml", text, c.args);
+        EXPECT_EQ(ways[0].run.err, "");
+        for (const Way& way : ways) {
+            EXPECT_EQ(way.run.status, 0) << way.name;
+            EXPECT_EQ(way.run.out, renamed(c.out, "g.graphml", way.name)) << way.name;
+        }
     }
     // The links written as an edge list read back as the same labels, the
     // lone empty name too (in the list's order of first appearance).
@@ -186,8 +244,9 @@
 }
 
 // Many batches go from the parser to the joiner thread and back: on one
-// thread or two, the same nodes in the same order; a hyperedge's ends first
-// appear in its order, and an edge inside a node's nested graph counts.
+// thread or two, and from a file, gzip or a pipe, the same nodes in the same
+// order; a hyperedge's ends first appear in its order, and an edge inside a
+// node's nested graph counts.
 TEST(GraphML, OneThreadOrTwo) {
     if (!reads_graphml()) {
         GTEST_SKIP() << "built without expat";
@@ -211,7 +270,13 @@
     ScratchDir::write("g.graphml", text);
     const Outcome one = run_args({"-j1", "--format=labels", "g.graphml"});
     const Outcome two = run_args({"-j2", "--format=labels", "g.graphml"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(two.status, 0);
     EXPECT_EQ(one.out, two.out);
+    // The pipe's uneven pieces cut through tags and ids, which must come out whole.
+    for (const Way& way : each_way("g.graphml", text, {"-j2", "--format=labels"})) {
+        EXPECT_EQ(way.run.out, one.out) << way.name;
+    }
     // The first edge brings v0 and v2 into component 1, and the second brings v1 and v3 into
     // component 2. The tail keeps the endpoints' order h2, h0, h1, and n is last, in component 1
     // through its link to v0.
@@ -219,8 +284,43 @@
     const std::string tail = "h2\t3\nh0\t3\nh1\t3\nn\t1\n";
     EXPECT_EQ(one.out.substr(0, head.size()), head);
     EXPECT_EQ(one.out.substr(one.out.size() - tail.size()), tail);
-    EXPECT_EQ(run_args({"-j2", "g.graphml"}).out,
-              "g.graphml  20004 nodes  20002 links  3 components  largest 10001\n");
+    for (const Way& way : each_way("g.graphml", text, {"-j2"})) {
+        EXPECT_EQ(way.run.out,
+                  way.name + "  20004 nodes  20002 links  3 components  largest 10001\n");
+    }
+}
+
+// A fault after many batches of good links is refused like one near the
+// start: with its own line, and with none of the nodes before it written.
+TEST(GraphML, RefusedLate) {
+    if (!reads_graphml()) {
+        GTEST_SKIP() << "built without expat";
+    }
+    // HEAD is line 1 and <graph> line 2, so the edges take lines 3 to 20002 and what follows them
+    // begins on line 20003.
+    std::string text = HEAD + "<graph>\n";
+    for (int i = 0; i < 20000; i++) {
+        text += "<edge source=\"v" + std::to_string(i) + "\" target=\"v" + std::to_string(i + 1) +
+                "\"/>\n";
+    }
+    const std::vector<Refusal> refusals = {
+        {text + "<node/>\n</graph></graphml>\n", ":20003: a <node> without an id attribute"},
+        {text + "<edge source=\"v0\"/>\n</graph></graphml>\n",
+         ":20003: an <edge> without a target attribute"},
+        {text + "<node id=\"v0\">\n</graph></graphml>\n",
+         ":20004: malformed XML: mismatched tag"},
+    };
+    ScratchDir dir;
+    for (const Refusal& row : refusals) {
+        for (const std::string threads : {"-j1", "-j2"}) {
+            // The fault names the row; the document itself is too long to print.
+            SCOPED_TRACE(threads + " " + row.fault);
+            for (const Way& way :
+                 each_way("g.graphml", row.file, {threads, "-q", "--format=labels"})) {
+                expect_run(way, 1, "", "ugraph: " + way.name + row.fault + "\n");
+            }
+        }
+    }
 }
 
 // A build without expat refuses a GraphML document in one line.
